The hang-up tests accept a read after an orderly end, or a write after a dropped connection, that reports the closure only when its time-out has nearly run out. The close test accepts a read that ended before the close. These tests should fail then.

After the connection is reset, the test writes with a time-out of 2000 ms and checks that the result is err_closed, but not how long the write took. The orderly-end test does the same for its read, also with 2000 ms. The result says that the hang-up was noticed, but not when. A transfer that waits for most of its time-out and only then looks at the socket passes both checks, although a caller would sit through that delay. The test that closes the printer from another thread has the opposite gap: it sleeps for 100 ms and goes straight on to the close, without checking that the read is still waiting.

Take an orderly end after which the read returns err_closed at 1900 ms. Under the present lines the test passes, because the code matches. Under the new lines the elapsed time is also compared with slack, the same allowance that other timing checks use, and 1900 ms should be far beyond it. For the close test, take a read that returns err_cancelled by itself after 50 ms. Nothing notices this before the close at present. With the new check, result no longer holds its starting 1 after the sleep, so the test fails with a message that says why.

I give the write its own start time, because a clock shared with the earlier read would charge the write for time it did not spend. Shortening the 2000 ms time-outs would be a weaker answer: a late result would still pass as long as it came inside the shorter limit. Keeping them long and bounding the elapsed time separates a prompt report from a late one. The failure message prints the elapsed milliseconds, which helps to tell a busy machine from a transfer that really waited.

The expected result codes stay as they are, and so does the check that os_error is not 0 after the reset. The new bounds should hold for the library today: the peer's end or an error makes a socket ready, so neither transfer has a reason to wait. In the close test the read has 10000 ms, so it should still be waiting after the 100 ms sleep.

@@ -186,15 +186,22 @@
   EXPECT_LT(Clock::now() - start, slack);
   const ByteVector job(1 << 20, 0x20);
   // The read above has already met the dropped connection, so this checks that a later write still
-  // reports it.
+  // reports it. The result alone would not show a write that waited for most of its 2000 ms first,
+  // so the write is timed too, from a start of its own.
+  const auto write_start = Clock::now();
   EXPECT_EQ(printer->write(job.data(), job.size(), 2000), api::Result::err_closed);
+  EXPECT_LT(Clock::now() - write_start, slack) << ms_since(write_start) << " ms";
   EXPECT_NE(printer->os_error(), 0);  // the reset, as the system reports it
 }
 
 TEST_F(PrinterTcp, AnOrderlyEndIsClosedToo) {
   connection.reset();  // the printer closes its end
   unsigned char answer[4];
+  // The end of the stream has to end the read at once, well before the 2000 ms it may take when
+  // the printer is only silent.
+  const auto start = Clock::now();
   EXPECT_EQ(printer->read(answer, sizeof answer, 2000), api::Result::err_closed);
+  EXPECT_LT(Clock::now() - start, slack) << ms_since(start) << " ms";
 }
 
 TEST_F(PrinterTcp, CancelEndsAWaitingReadAndAWaitingWrite) {
@@ -233,6 +240,9 @@
     result = printer->read(answer, sizeof answer, 10000);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The result still holds its starting 1 while the read waits. A read that had ended by itself
+  // with err_cancelled would otherwise pass as one that the close ended.
+  EXPECT_EQ(result.load(), 1) << "ended before the close";
   const auto start = Clock::now();
   // The timed part covers both the close and the end of the read, so neither may hang. The waiting
   // read reports err_cancelled, as after a cancel, and the far end must then see the connection
